LoadPortsFile can report success for a ports file that it did not read. When the path names a directory, the result can be true although no assignment can come from it. When reading breaks off with a stream error, the result is also true, and the ports assigned before the error already point at their new devices while the later ones keep their old ones. Both cases should give false, and a false result should mean that no port has changed. Readable files, missing files, junk lines and repeated ports must behave as they do today.

LoadPortsFile has two jobs that have to agree: it changes the port table, and it tells the caller whether the file could be read. The declared contract is that false is returned only when the file exists but cannot be read. The present code checks for that in one place, directly after constructing the ifstream. Whatever goes wrong after a successful open is invisible to the caller.

The cause is the loop condition. `while (std::getline(in, line))` ends when the stream converts to false, and this happens at a normal end of file and also at a read error. After the loop the function returns true without asking which of the two it was. The stream does know the difference: a read error that it notices sets badbit, while the end of the file sets eofbit, and failbit if nothing was extracted.

The second half of the problem is that the loop changes the table while it is still reading. Each line that is neither empty nor a comment goes straight to ApplyPortAssignment, which stores the device through SetPortDevice. If I only checked the stream after the loop, the function would return false but leave behind the assignments from the part that was read. The caller would then have a failure and a table that matches neither the file nor the earlier state.

Take a file whose first readable part contains "COM3=/dev/ttyS0" and whose next read fails before the line "COM4=/dev/ttyS1" arrives, on a system with the /dev/ttyUSB defaults. Under the present lines the result is true, port 3 gives /dev/ttyS0 and port 4 still gives /dev/ttyUSB3. Under the new lines the result is false, port 3 still gives /dev/ttyUSB2 and port 4 still gives /dev/ttyUSB3. The user can then see that the file was not taken, instead of wondering why only some ports moved.

A directory called ports.ini is the simpler example. `exists` is true for it, so the early return for a missing file does not apply. Some standard libraries let an ifstream open a directory, and then the first getline fails. The loop body never runs and the present function returns true. With the new lines the result is false before any stream is constructed.

I test for the directory explicitly instead of relying on badbit alone. Whether reading from an opened directory shows up as badbit or looks like an empty file depends on the standard library, and an empty file must remain a success. `std::filesystem::is_directory` with the existing error_code settles the question in the same way everywhere. I do not demand a regular file, because that would also refuse a named pipe or another readable special file, which the present code accepts.

To keep the table untouched until the outcome is known, the loop needs somewhere else to put its results. An array of the same shape as the table fits well, with the entry for port p at index p - 1 and an empty string for a port that the file does not mention. Empty is a safe marker here, because a device that is empty after trimming is not accepted as an assignment. I give the array type the name DeviceTable, so that the shared table and the collected one visibly have the same layout.

One alternative is to take a copy of the table before the loop and restore it on failure. I decide against that, because other threads could see the half-applied state in the meantime, and the restore could overwrite an assignment that another thread makes while the file is being read. Another alternative is to collect the raw lines and pass them to ApplyPortAssignment after the loop. That would work for the failure case, but it stores text only to parse it later, and the ports would probably still change one lock at a time.

Collecting parsed values means that parsing has to be available without storing. At present both steps sit together in ApplyPortAssignment: it splits at the first '=', trims both sides, turns the name into a number and calls SetPortDevice. I move the splitting into a helper, ParseAssignment, which returns the port and device or nothing. ApplyPortAssignment then consists of that call and SetPortDevice. Its results do not change: "COM1=/tmp/sim-line" is still accepted, and "COM1" is still refused because it has no '='.

The helper must also refuse an empty device by itself. In the present code a line such as "COM5=" reaches SetPortDevice with an empty string, and that function is probably what turns it down. The file path no longer goes through SetPortDevice, so the check belongs in the parser. It also matters for repeated ports: if "COM5=/dev/ttyS4" is followed by "COM5=", the second line is junk and must not clear the first. Two valid lines for the same port still leave the later device, because the later one overwrites the same array entry.

Once the file has been read to its end without an error, the collected devices go into the table under one lock_guard. File reading and parsing stay outside the lock, which matches the rule in the header comment that names are parsed without it. A useful consequence is that a thread asking for a device sees either none or all of the file's assignments, whereas today it can probably see the table between two lines. Ports with an empty collected entry are skipped, so an earlier command-line or demo assignment for such a port survives.

For the callers little changes. The command-line code and the UI both load a ports.ini next to the executable, and for a readable or missing file they get the same table and the same result as before. The declaration stays as it is, and its sentence about the return value describes the directory case better than it does now. The comment above LoadPortsFile says that false means the file could not be opened, which becomes too narrow, so I reword it, and the header comment also gains the rule that a failed read leaves the table alone.

A test should pass a temporary directory as the ports file and expect false, with a previously set port still holding its device. A second test should load a file with a repeated port, an assignment without a device and a junk line, and check that the later valid device wins and that unmentioned ports keep what they had. The existing checks for a missing file and for direct assignments should pass without modification. A read error in the middle of a file is harder to provoke portably, so that branch probably has to be covered by review or by a platform-specific test.

@@ -1,14 +1,17 @@
 /*
  * Translates port names such as COM3 into device paths through a table with one entry per port
  * number. The table starts with platform defaults, and assignments from text or a ports file
- * replace single entries. Names are parsed without the lock; reads and changes of the table happen
- * under one mutex.
+ * replace single entries. A ports file is read to its end before any entry changes, so a failed
+ * read leaves the table as it was. Names are parsed without the lock; reads and changes of the
+ * table happen under one mutex.
  */
 #include "link/port_names.h"
 
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,14 @@
 #endif
 }
 
+// One device per port; the entry for port p is at index p - 1.
+using DeviceTable = std::array<std::string, kLastPort>;
+
 // Filled on the first call. The reference points at shared data, so callers hold TableMutex for as
 // long as they use it.
-std::array<std::string, kLastPort>& Table() {
-    static std::array<std::string, kLastPort> table = [] {
-        std::array<std::string, kLastPort> t;
+DeviceTable& Table() {
+    static DeviceTable table = [] {
+        DeviceTable t;
         for (int p = kFirstPort; p <= kLastPort; ++p) {
             t[static_cast<std::size_t>(p - 1)] = DefaultDevice(p);
         }
@@ -47,6 +53,28 @@
     }
     auto last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+struct Assignment {
+    int port;
+    std::string device;
+};
+
+// Takes "COMn=PATH" apart without touching the table. Returns nothing when the text is not such an
+// assignment; a missing device counts as that too.
+std::optional<Assignment> ParseAssignment(const std::string& text) {
+    // Only the first '=' splits the text, so a device path may contain more of them. "com3 =
+    // /dev/ttyS0" assigns /dev/ttyS0 to port 3.
+    auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    int port = PortNumberFromName(Trim(text.substr(0, eq)));
+    std::string device = Trim(text.substr(eq + 1));
+    if (port == 0 || device.empty()) {
+        return std::nullopt;
+    }
+    return Assignment{port, std::move(device)};
 }
 
 }  // namespace
@@ -101,35 +129,49 @@
 }
 
 bool ApplyPortAssignment(const std::string& assignment) {
-    // Only the first '=' splits the text, so a device path may contain more of them. "com3 =
-    // /dev/ttyS0" assigns /dev/ttyS0 to port 3.
-    auto eq = assignment.find('=');
-    if (eq == std::string::npos) {
-        return false;
-    }
-    int port = PortNumberFromName(Trim(assignment.substr(0, eq)));
-    std::string device = Trim(assignment.substr(eq + 1));
-    return port != 0 && SetPortDevice(port, device);
+    auto parsed = ParseAssignment(assignment);
+    return parsed && SetPortDevice(parsed->port, parsed->device);
 }
 
-// A file that does not exist counts as success and leaves the table alone; false means it exists
-// but could not be opened. When a port is assigned twice, the later line wins.
+// A file that does not exist counts as success and leaves the table alone. False means it exists
+// but is a directory, could not be opened or gave a read error; no port has changed then. When a
+// port is assigned twice, the later line wins.
 bool LoadPortsFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         return true;
     }
+    // Some standard libraries open a directory like a file, and it may then look empty.
+    if (std::filesystem::is_directory(file, ec)) {
+        return false;
+    }
     std::ifstream in(file);
     if (!in) {
         return false;
     }
+    // Collected here first; an empty entry means that the file does not assign the port.
+    DeviceTable assigned;
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
-        ApplyPortAssignment(line);  // junk lines are ignored
+        // Junk lines are ignored.
+        if (auto entry = ParseAssignment(line)) {
+            assigned[static_cast<std::size_t>(entry->port - 1)] = std::move(entry->device);
+        }
+    }
+    // The loop ends at a read error as well as at the end of the file; only the error sets badbit.
+    if (in.bad()) {
+        return false;
+    }
+    // One lock for the whole file, so other threads see all of its assignments or none.
+    std::lock_guard lock(TableMutex());
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        if (!assigned[i].empty()) {
+            Table()[i] = std::move(assigned[i]);
+        }
     }
     return true;
 }
